The whitelist tests look up token pairs only to watch them fail, so a lookup that swaps base and quote, or returns wrong positions for listed tokens, would pass unnoticed. The table of failed lookups compares error texts but not which kind of error comes back, and the position test jumps from 1 to 5, past the exact end of a two-token list. Please have the tests pin the positions that listed pairs resolve to, including after a whitelist is extended, the kind of each tabled failure, and the first position that is refused.

The pair lookup has a success result, a TokenIdPair of base and quote positions, and the present tests do not look at it. In LookupFailures, pair_of is called through the case table and once more for "USDC/USDC", and each of those calls goes straight to error(). The whitelist there holds USDC alone, so no pair of two different tokens can resolve against it. If pair_of exchanged base and quote on success, these checks would stay green. Parsed fields keep positions and not symbol texts, so an exchange like that would turn one market pair into its opposite.

The table has a second weakness. Each row carries a text, a pair flag and an expected message, and the loop compares only error().text(). The distinction between a text that does not parse and a valid symbol that is not listed is checked after the loop, for "usdc" and "USDC/USDC" only. For the row "USDC/DAI", the present loop confirms "Symbol DAI is not allowed here" and says nothing about which accessor is non-null.

I make the kind a column of the table instead of writing a separate pair of assertions for each input. A small local enum, Refusal, with NotListed and Malformed reads better in a row than a second bool next to the pair flag. The loop then checks both directions: not_listed() is non-null exactly when the row says NotListed, and parse_error() is non-null exactly when it says Malformed. For "USDC/DAI" this means the message is still compared, not_listed() must be set and parse_error() must be null. The symbol and pair lookups return different error types, so one generic lambda taking const auto& serves both branches without repeating the three expectations. The two existing accessor checks after the loop stay as they are.

Two more rows settle questions of order. "DAI/WETH" names two tokens that the USDC whitelist lacks, and the expected text names DAI, because the base is looked up before the quote. The current row "WETH/USDC" cannot show this, since its quote is listed. "DAI/DAI" is both unlisted and a pair of identical tokens, and the expected answer is the identical-token message with the Malformed kind, because the text has to be a valid pair before the list matters. The comment above the table describes what pair lookups report, so it has to mention both of these.

Some malformed pairs deserve a check of the kind alone. In "/USDC" the base is missing, in "USDC/" the quote is missing, and in "USDC/WETH/DAI" everything after the first slash becomes the quote, which then contains a slash and breaks the symbol rule. The exact text for an invalid token inside a pair is not something I can derive with confidence from the declarations, so I leave it out of the table and expect only that parse_error() is non-null. I also check that the not-listed error for "USDC/DAI" carries DAI as its symbol, since a caller may read that member instead of the message.

For successful lookups I use the fixture's usdc_weth() whitelist, which holds USDC at 0 and WETH at 1, in a test of its own, because the existing one is about failures. "USDC/WETH" must give base 0 and quote 1, and "WETH/USDC" must give base 1 and quote 0. Checking only the first order would miss an implementation that returns positions in whitelist order. I also pass the second pair's positions back through symbol_at and expect WETH and then USDC, which ties the two lookups together.

Extension matters here as well. After extend_unique the first test checks the order of symbols() and the debug text, but it makes no lookup against the extended list. With USDC, WETH and DAI in place, index_of("USDC") should still give 0, and "DAI/WETH" should give base 2 and quote 1. That shows that added symbols can be found and that the entry already present keeps its position.

The position test resolves position 1 and refuses position 5, so a bound written as greater than the size, instead of greater than or equal to it, would still satisfy both expectations. Position 2 on a two-token whitelist is the value that separates the two forms, and it should fail with "Token position 2 is outside the whitelist of 2 tokens". I also resolve position 0 to USDC, and expect a default-built whitelist to refuse position 0 with both numbers in the message equal to 0.

The summary comment at the top has to follow: it should say that listed pairs resolve to positions, and that a position at the end is refused as well as one past it. No new include is needed. The additional expectations rest on the behaviour that the whitelist and pair types declare, and the expected messages reuse wording that these tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whitelist of token symbols is built, searched and indexed. Building keeps the first
- * copy of each symbol in order, and extending skips symbols already present. Failed symbol and
- * pair lookups give exact error texts and error kinds, and a position past the end is refused.
+ * copy of each symbol in order, and extending skips symbols already present. Listed pairs resolve
+ * to the positions of their tokens. Failed symbol and pair lookups give exact error texts and error
+ * kinds, and a position at or past the end is refused.
  * Symbols come from the registry fixture's `symbol` helper.
  */
 #include <string>
@@ -34,6 +35,10 @@
     EXPECT_EQ(usdc.symbols()[0].text(), "USDC");
     EXPECT_EQ(usdc.symbols()[1].text(), "WETH");
     EXPECT_EQ(usdc.symbols()[2].text(), "DAI");
+    // Lookups find the added symbols, and USDC keeps the position it had before.
+    EXPECT_EQ(usdc.index_of("USDC")->position, 0u);
+    EXPECT_EQ(usdc.pair_of("DAI/WETH")->base.position, 2u);
+    EXPECT_EQ(usdc.pair_of("DAI/WETH")->quote.position, 1u);
     EXPECT_EQ(usdc.debug_text(),
               "Whitelist([TokenSymbol(SharedStr(\"USDC\")), TokenSymbol(SharedStr(\"WETH\")), "
               "TokenSymbol(SharedStr(\"DAI\"))])");
@@ -41,29 +46,40 @@
 
 TEST(Whitelist, LookupFailures) {
     const Whitelist usdc = Whitelist::from_symbols(std::vector{symbol("USDC")});
+    enum class Refusal { NotListed, Malformed };
     struct Case {
         std::string text;
         bool pair;
+        Refusal refusal;
         std::string error;
     };
     // Matching is case-sensitive, so "usdc" is not listed. "a/b" and "" fail the pattern check for
-    // element [0] before the list is consulted. Pair lookups report the first unlisted token, a
-    // pair of identical tokens, or text that is not a pair at all.
+    // element [0] before the list is consulted. Pair lookups report the first unlisted token (the
+    // base when neither is listed), a pair of identical tokens (listed or not), or text that is not
+    // a pair at all.
     const std::vector<Case> cases{
-        {"usdc", false, "Symbol usdc is not allowed here"},
-        {"a/b", false, "[0]: does not match pattern /^[^/]+$/\n"},
-        {"", false, "[0]: does not match pattern /^[^/]+$/\n"},
-        {"WETH/USDC", true, "Symbol WETH is not allowed here"},
-        {"USDC/DAI", true, "Symbol DAI is not allowed here"},
-        {"USDC/USDC", true, "Tokens in token pair USDC/USDC cannot be the same"},
-        {"USDC", true, "\"USDC\" is not a valid token pair"},
+        {"usdc", false, Refusal::NotListed, "Symbol usdc is not allowed here"},
+        {"a/b", false, Refusal::Malformed, "[0]: does not match pattern /^[^/]+$/\n"},
+        {"", false, Refusal::Malformed, "[0]: does not match pattern /^[^/]+$/\n"},
+        {"WETH/USDC", true, Refusal::NotListed, "Symbol WETH is not allowed here"},
+        {"USDC/DAI", true, Refusal::NotListed, "Symbol DAI is not allowed here"},
+        {"DAI/WETH", true, Refusal::NotListed, "Symbol DAI is not allowed here"},
+        {"USDC/USDC", true, Refusal::Malformed, "Tokens in token pair USDC/USDC cannot be the same"},
+        {"DAI/DAI", true, Refusal::Malformed, "Tokens in token pair DAI/DAI cannot be the same"},
+        {"USDC", true, Refusal::Malformed, "\"USDC\" is not a valid token pair"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Exactly one accessor answers, the one of the expected kind.
+        const auto check = [&c](const auto& error) {
+            EXPECT_EQ(error.text(), c.error);
+            EXPECT_EQ(error.not_listed() != nullptr, c.refusal == Refusal::NotListed);
+            EXPECT_EQ(error.parse_error() != nullptr, c.refusal == Refusal::Malformed);
+        };
         if (c.pair) {
-            EXPECT_EQ(usdc.pair_of(c.text).error().text(), c.error);
+            check(usdc.pair_of(c.text).error());
         } else {
-            EXPECT_EQ(usdc.index_of(c.text).error().text(), c.error);
+            check(usdc.index_of(c.text).error());
         }
     }
     // A default-built whitelist is empty, so every symbol is refused.
@@ -72,12 +88,38 @@
     // own accessor.
     EXPECT_TRUE(usdc.index_of("usdc").error().not_listed() != nullptr);
     EXPECT_TRUE(usdc.pair_of("USDC/USDC").error().parse_error() != nullptr);
+    // The not-listed error carries the refused symbol.
+    EXPECT_EQ(usdc.pair_of("USDC/DAI").error().not_listed()->symbol.text(), "DAI");
+    // A missing token or a second "/" makes the pair malformed.
+    for (const char* text : {"/USDC", "USDC/", "USDC/WETH/DAI"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(usdc.pair_of(text).error().parse_error() != nullptr);
+    }
+}
+
+TEST(Whitelist, ResolvesListedPairs) {
+    const auto whitelist = testing::usdc_weth();
+    // Base and quote follow the order of the text, not the order of the whitelist.
+    EXPECT_EQ(whitelist.pair_of("USDC/WETH")->base.position, 0u);
+    EXPECT_EQ(whitelist.pair_of("USDC/WETH")->quote.position, 1u);
+    const TokenIdPair swapped = *whitelist.pair_of("WETH/USDC");
+    EXPECT_EQ(swapped.base.position, 1u);
+    EXPECT_EQ(swapped.quote.position, 0u);
+    // The positions lead back to the symbols that the text named.
+    EXPECT_EQ(whitelist.symbol_at(swapped.base)->text(), "WETH");
+    EXPECT_EQ(whitelist.symbol_at(swapped.quote)->text(), "USDC");
 }
 
 TEST(Whitelist, PositionsOutsideTheListFail) {
     const auto whitelist = testing::usdc_weth();
     EXPECT_EQ(whitelist.symbol_at(WhitelistIndex{1})->text(), "WETH");
-    // The fixture holds two tokens, so only positions 0 and 1 resolve.
+    EXPECT_EQ(whitelist.symbol_at(WhitelistIndex{0})->text(), "USDC");
+    // An empty whitelist refuses even position 0.
+    EXPECT_EQ(Whitelist().symbol_at(WhitelistIndex{0}).error().message(),
+              "Token position 0 is outside the whitelist of 0 tokens");
+    // The fixture holds two tokens, so only positions 0 and 1 resolve, and 2 is the first refused.
+    EXPECT_EQ(whitelist.symbol_at(WhitelistIndex{2}).error().message(),
+              "Token position 2 is outside the whitelist of 2 tokens");
     EXPECT_EQ(whitelist.symbol_at(WhitelistIndex{5}).error().message(),
               "Token position 5 is outside the whitelist of 2 tokens");
 }
